When the child run behind CleanupOnExit goes wrong, the failure says almost nothing. If opening the pty, writing to it or emptying the transmit ring fails, the child leaves silently with a bare status. The parent then reports only that a read gave 0 instead of 1, and a child killed by a signal at the end shows up as a raw wait status number. I want a failed run to say which step of the child failed and with what result, and how the child ended, so the cause can be read from the test output. What passes today must still pass.

The child part of this test does its work in OpenThePtyAndEnd: it opens port 1 on the pty, writes "up" and waits until Queued(1) is 0. Each of the three steps has its own exit status, 3, 4 or 5, but the child prints nothing before std::_Exit. The value that ComOpen or ComWrite returned is compared with kComOk and then thrown away, although the driver distinguishes many failures by that value.

The parent does not make up for this. It reads one byte from child.fromChild and asserts that the read returns 1. If the child has already left, its end of the pipe is closed and the read returns 0, so the assertion stops the test with 0 against 1. The waitpid call comes later in the test and is never reached, so even the 3, 4 or 5 is lost. Further down, ASSERT_TRUE(WIFEXITED(status)) does print something, but it is the undecoded wait status.

Take a pty path that cannot be opened, where ComOpen returns kComNoUart, which is -9. Today the child exits with 3 in silence and the parent reports only the 0 from the read. With the new lines the child first writes that ComOpen gave -9, for which pty, and the text of ComOpenProblem(1), for example "No such file or directory". The parent then says that the child ended before it was ready and exited with status 3. As a second example, if the clean-up crashes with SIGSEGV after the go, the present message is 11, or 139 when a core was dumped. The new one says the child ended by signal 11, followed by the signal's name.

The child should report on standard error, because only the child knows the returned value and the driver's explanation. I could send the text through the ready pipe instead, but that pipe carries a single 'R', and the parent would need a small protocol just for failures. Standard output is no use either, since it goes to /dev/null. The child should inherit standard error from the test run, which still has to be checked against the file actions of the spawn. The comment beside kReadyFd speaks of the child's own output in general, so it has to be narrowed to standard output. stderr is unbuffered, so the text gets out even though std::_Exit flushes no streams.

The statuses 3, 4 and 5 stay, since they still tell the steps apart in the parent's message. For the third step the useful value is what Queued(1) gives after the wait has failed. A positive number means bytes are stuck in the ring, while -1 means ComTxStatus itself refused, for instance because the port is no longer open. The extra ComTxStatus call does no harm, as the child leaves right after it.

In the parent, I collect the child only when the read returns exactly 0. That means the write end is closed and the child is on its way out, so a blocking waitpid is safe. After a read error, the child could still be waiting for its go, and waiting for it there would hang the test. The result 1 is therefore still asserted after the end-of-file case, and no present check is weakened.

There is one trap when no child was started. ChildRun probably starts with a pid of -1, and waitpid(-1, ...) returns -1 when there are no children. A comparison with child.pid would then succeed, and the zero status would be described as a clean exit. So the test first asserts that the pid is greater than 0, with a message of its own.

A helper turns a wait status into words, so that the early end and the normal end are described in the same way. It covers a normal exit, a signal and, as a fallback, the plain number. I see no need for a separate test of these messages, because they only appear on failure. On a good run the child still writes its 'R', the read returns 1, and both the "exit" and the "signal" case go through their checks as before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,7 +95,24 @@
 // test itself.
 constexpr const char* kChildPty = "HUNCHLY_SERIAL_CHILD_PTY";
 constexpr const char* kChildMode = "HUNCHLY_SERIAL_CHILD_MODE";
-constexpr int kReadyFd = 3;  // the child's own output goes to /dev/null
+constexpr int kReadyFd = 3;  // the child's standard output goes to /dev/null
+
+// The child's standard error is the test run's own: what went wrong in the
+// child is told there, and its exit status says which step it was.
+[[noreturn]] void ChildFailed(int exitStatus, const std::string& what) {
+  std::fprintf(stderr, "clean-up child: %s\n", what.c_str());
+  std::_Exit(exitStatus);
+}
+
+// How a child ended, from its wait status, for the parent's messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 extern "C" void CleanupThenExit(int) {
   ComCleanup();
@@ -103,11 +122,15 @@
 [[noreturn]] void OpenThePtyAndEnd(const char* pty, const std::string& mode) {
   ComResetForTests();
   ComSetPortDevice(1, pty);
-  if (ComOpen(1, 9600, 0, 1, 8) != kComOk) std::_Exit(3);
-  if (ComWrite(1, "up") != kComOk) std::_Exit(4);
+  if (const int result = ComOpen(1, 9600, 0, 1, 8); result != kComOk)
+    ChildFailed(3, "ComOpen gave " + std::to_string(result) + " for " + pty +
+                       ", problem \"" + ComOpenProblem(1) + "\"");
+  if (const int result = ComWrite(1, "up"); result != kComOk)
+    ChildFailed(4, "ComWrite gave " + std::to_string(result));
   // Out of the ring and handed to the line, so the clean-up's flush is what
   // gets it to the pty.
-  if (!WaitFor([] { return Queued(1) == 0; })) std::_Exit(5);
+  if (!WaitFor([] { return Queued(1) == 0; }))
+    ChildFailed(5, "the transmit ring did not empty, Queued gave " + std::to_string(Queued(1)));
   if (mode == "signal") {
     struct sigaction sa = {};
     sa.sa_handler = CleanupThenExit;
@@ -176,7 +199,14 @@
 
   ChildRun child = SpawnChild(name, GetParam());
   char ready = 0;
-  ASSERT_EQ(::read(child.fromChild, &ready, 1), 1);
+  ASSERT_GT(child.pid, 0) << "no child was started";
+  const ssize_t got = ::read(child.fromChild, &ready, 1);
+  if (got == 0) {  // the pipe's other end is closed: the child has ended
+    int early = 0;
+    ASSERT_EQ(::waitpid(child.pid, &early, 0), child.pid);
+    FAIL() << "the child ended before it was ready: " << DescribeEnd(early);
+  }
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ready, 'R');
   termios during;
   ASSERT_EQ(::tcgetattr(slave, &during), 0);
@@ -188,7 +218,7 @@
     ASSERT_EQ(::write(child.toChild, "g", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   termios after;
